A block that holds an item gives it to the hero again every 60 frames while the hero keeps standing there, whatever the item's take mode. An item set to come again after leaving it should be given once per visit: standing still must not repeat it, and leaving the block and returning should. Otherwise stage authors cannot make a block that rewards each visit. The other take modes should keep the present repeat.

When the hero stands on a block with an item and `nItemCooldown` is 0, `StepBlockItem` takes the item and sets the cooldown to 60 times `StepsPerFrame()`. On later steps the cooldown is cleared if the hero is falling, and otherwise it drops by one. Nothing in this function reads the record's `byTakeMode`, so `ITEMTAKE_AGAIN`, which the item definition describes as "again after leaving it", repeats on a timer like the other modes.

The function already detects leaving. `bFalling` clears the cooldown, and so does a difference between `lpLastStandBlock` and `lpPrevLastStandBlock`. The only part that breaks the mode's meaning is the countdown while the hero stays put. I therefore hold the cooldown at its current value while the block under the hero holds an `ITEMTAKE_AGAIN` item, and leave both clearing paths as they are. A separate "already given" flag on the player would need a new member and its own reset rules, which would duplicate what the cooldown does. The countdown now needs the item record as well, so I move the lookup into a small helper that both places share. It keeps the local copy of the kind and passes the same arguments to `FindTemplate`.

For the countdown I ask `SolidUnder` and `BlockUnder` instead of reading `lpStandBlock` directly. A resting character can probably have a null `lpStandBlock` for a few steps while it sinks back onto the floor, and those steps would otherwise wear the cooldown down although the hero never left. When no solid block is found under the hero, the cooldown counts down as it does now. A hero who jumps and lands on the same block gets the item again once `bFalling` has been set on the way down, which I expect the fall handling to do. Moving to a neighbouring block counts as leaving, even if that block holds the same item, because the existing comparison clears the cooldown.

Take `StepsPerFrame()` equal to 4. Taking the item sets the cooldown to 240. Today the next 240 steps on the same block bring it to 0, and the step after that gives the item again. With the new rule an `ITEMTAKE_AGAIN` item leaves the cooldown at 240 on each of those steps, so no second item comes. An `ITEMTAKE_ONCE` item in the same situation still reaches 0 after 240 steps and repeats. One consequence is that if the block is replaced under a standing hero by another one with an `ITEMTAKE_AGAIN` item, the new item also waits until the hero leaves.

A test should keep the hero on an `ITEMTAKE_AGAIN` block for well over 60 frames and expect one take, then set `bFalling` for a step, put the hero back and expect a second. It should also cover a step with `lpStandBlock` null while the hero rests just above the block, and confirm that an `ITEMTAKE_ONCE` item keeps its present interval.

@@ -50,6 +50,20 @@
 bool SolidUnder(const cChara& c) {
     cBlockCell* b = BlockUnder(c);
     return b && GetBlockHitKind(*b, c.Side()) != 0;
+}
+
+// The record of the item that a block holds; null when it holds none.
+const cItemData* HeldItem(cBlockCell& b) {
+    uint8_t kind = b.byItemKind;
+    return FindTemplate(kind, b.wItemIndex, &CommonPalette.vItem, &PlayStage.vItem);
+}
+
+// The character still stands on a block whose item comes again only after
+// the block was left.
+bool ItemWaitsForLeaving(const cChara& c) {
+    if (!SolidUnder(c)) return false;
+    const cItemData* lpRec = HeldItem(*BlockUnder(c));
+    return lpRec && lpRec->byTakeMode == ITEMTAKE_AGAIN;
 }
 
 }  // namespace
@@ -106,9 +120,7 @@
     if (hero.bScreen) return 0;
     bool bTaken = false;
     if (hero.lpStandBlock && hero.nItemCooldown == 0 && SolidUnder(hero)) {
-        uint8_t kind = hero.lpStandBlock->byItemKind;
-        if (const cItemData* lpRec =
-                FindTemplate(kind, hero.lpStandBlock->wItemIndex, &CommonPalette.vItem, &PlayStage.vItem)) {
+        if (const cItemData* lpRec = HeldItem(*hero.lpStandBlock)) {
             cItem item;
             item.Setup(lpPlayScene ? lpPlayScene->World.nNextItemId++ : 0, *lpRec);
             if (const int32_t r = TakeItem(hero, item, lpWorld)) return r;
@@ -120,7 +132,9 @@
         if (hero.bFalling) {
             hero.nItemCooldown = 0;
         } else {
-            --hero.nItemCooldown;
+            // The cooldown holds while an item waits for its block to be
+            // left; falling or another standing block then clears it.
+            if (!ItemWaitsForLeaving(hero)) --hero.nItemCooldown;
             if (hero.lpLastStandBlock != hero.lpPrevLastStandBlock) {
                 hero.nItemCooldown = 0;
                 SnapToGround(hero);
